The publish note grows as wide as its message. A long failure message makes a capsule that can run far past the view it sits in, and its end is then cut off with no sign that anything is missing. A message with line breaks is drawn on several lines inside a capsule that is only one line high.

Keep the note to one line and a sensible maximum width. Show line breaks as spaces, and end a message that does not fit with an ellipsis. The tooltip must still give the full message, and short one-line notes must look as they do now.

The size of the note comes straight from its message. `sizeHint()` adds `m.horizontalAdvance(text_)` to the padding, the icon, the spacing and 2 spare pixels, and `show()` resizes the widget to the result. Nothing limits that sum. The band passes in whatever result text it holds together with an error flag, so the text can be a short confirmation or a long failure message.

A message 100 pixels wide gives 20 + 12 + 6 + 100 + 2 = 140 pixels, which is fine for a small capsule. A message 900 pixels wide gives 940 by the same sum. A child widget is clipped to its parent, so in a narrower view the end of the sentence simply disappears. The reader gets no hint that there was more, and for a failure the missing part may be the useful one.

Line breaks are a second way for the same text to outgrow the capsule. The height allows for a single line: `padY * 2 + std::max(m.height(), iconSize) + 3`. The `drawText` call passes only the two alignment flags, though, so Qt starts a new line at each break. With a line height of 16 pixels the widget is 31 pixels high, while two lines need 32 and three need 48. The lines are centred vertically, so the first and the last lose part of their strokes or vanish.

I considered wrapping long messages and letting the capsule grow downwards. That would turn a small pill into a text box, and the class is meant to be a one-line result note. The tooltip already receives the whole message in `show()`, so a shortened line loses nothing that the user cannot reach. Ending the line with an ellipsis fits that design, and eliding on the right keeps the start of the message, which usually says what happened.

The limit could come from the parent's width instead of a constant. I decide against it because `show()` resizes the note only once. A parent that is not laid out yet would give a limit that is far too small, and the note would not hear about a later resize. A fixed `maxTextWidth` of 360 pixels is predictable: the widest note is 40 + 360 = 400 pixels. It does not promise to fit a parent narrower than that, but the 900-pixel message now asks for 400 pixels instead of 940.

`sizeHint()` and `paintEvent()` have to agree on how much of the width belongs to the text. I put the fixed part into `chromeWidth`, which is 20 + 12 + 6 + 2 = 40. `sizeHint()` adds it to the text width, and `paintEvent()` subtracts it from `width()`. For the 140-pixel note this leaves exactly 100 pixels for the text, and for the 400-pixel note it leaves 360. Because painting starts from the real width, a note that a caller makes narrower than its hint also ends in an ellipsis instead of being cut.

Rounding needs some care here. `horizontalAdvance()` returns a whole number, whereas `elidedText()`, as far as I know, compares the unrounded width. A message 100.3 pixels wide is measured as 100 and could then lose its last letters in a note sized exactly for it. `elidedTo()` therefore first compares the rounded advance with the available width and returns the text untouched when it fits. For the same reason `sizeHint()` reserves the full 360 pixels for a long message rather than the width of the elided string, since eliding again to that smaller width might drop one more character.

The rectangle passed to `drawText` also stays as it is and runs to the right edge of the capsule. Stopping it at the right padding would look tidier, but `drawText` clips to its rectangle, so a fraction of a pixel or a slanted last letter could be shaved off. Only the string changes, and for a short message without line breaks it is the same string at the same position.

For line breaks I use a small function, `onOneLine()`, rather than `QString::simplified()`. The latter also collapses double spaces and tabs that the message contains on purpose. `onOneLine()` turns each run of breaks into one space and drops breaks at either end, so "Upload failed\r\nTry again" becomes "Upload failed Try again" with a single space. It treats the Unicode line and paragraph separators as breaks too. Both the measuring and the drawing go through it, otherwise the width and the text could disagree again.

`text_` keeps the message exactly as it was given, so `text()` returns the same value as before and the tooltip still carries the original line breaks. The shortened form exists only while the note is measured or painted. It is recomputed each time, which is cheap for a string of this size and leaves no second copy to keep in step. The comments on the sizing have to mention the limit, since the capsule no longer always fits the whole text.

A test can pin this through the public interface. A very long message should give a `sizeHint()` width of 400, and a short one should give its measured width plus 40. "a\nb" should give the same hint as "a b". After `show()` with a long or broken message, `text()` should equal the input and the tooltip should not be empty. The ellipsis itself is harder to check without comparing pixels, so I would look at it once by eye in both appearances.

@@ -1,9 +1,10 @@
 /*
  * A small pop-up note that stays hidden until show() gives it text and a warning flag, then sizes
- * itself to that text, shows itself and rises above its siblings. noteFont() feeds both sizeHint()
- * and paintEvent(), so the measured width matches the drawn text. paintEvent draws a surface
- * capsule holding an icon and the text in one ink colour. A left-button release inside the widget
- * emits tapped().
+ * itself to that text, shows itself and rises above its siblings. The note is always one line of
+ * limited width: line breaks are drawn as spaces and a text that does not fit ends in an ellipsis,
+ * while the tooltip keeps the whole text. noteFont() feeds both sizeHint() and paintEvent(), so
+ * the measured width matches the drawn text. paintEvent draws a surface capsule holding an icon
+ * and the text in one ink colour. A left-button release inside the widget emits tapped().
  */
 #include "views/gallery/publish_toast.h"
 
@@ -14,8 +15,11 @@
 #include "views/gallery/surface_capsule.h"
 #include "views/common/plain_text.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace zembra {
 namespace {
@@ -26,7 +30,47 @@
 constexpr int spacing = 6;
 constexpr int padX = 10;
 constexpr int padY = 6;
+// Everything across the widget but the text: the padding, the icon, its spacing and the 1 px
+// inset on either side of the capsule.
+constexpr int chromeWidth = padX * 2 + iconSize + spacing + 2;
+// The most width sizeHint() asks for the text.
+constexpr int maxTextWidth = 360;
 const QColor orange(255, 149, 0);
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// `text` with each run of line breaks turned into one space, and none kept at either end. Other
+// blanks stay as written.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty())
+            line += u' ';
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// `line`, ending in an ellipsis when it is wider than `width`. The rounded advance is compared
+// first, as sizeHint() measures it: elidedText() alone could shorten a line over a fraction of a
+// pixel.
+QString elidedTo(const QString& line, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(line) <= width)
+        return line;
+    return metrics.elidedText(line, Qt::ElideRight, width);
+}
 
 }  // namespace
 
@@ -54,8 +98,8 @@
     text_ = text;
     warning_ = warning;
     setToolTip(PlainText::toolTip(text));
-    // Resizes before showing so the capsule fits the new text. For text 100 px wide the width is
-    // 20 + 12 + 6 + 100 + 2 = 140.
+    // Resizes before showing so the capsule fits the new text, up to the width limit. For text
+    // 100 px wide the width is 20 + 12 + 6 + 100 + 2 = 140; for text of 360 px or more it is 400.
     resize(sizeHint());
     update();
     QWidget::show();
@@ -65,8 +109,9 @@
 QSize PublishToast::sizeHint() const
 {
     const QFontMetrics m(noteFont());
+    const int textWidth = std::min(m.horizontalAdvance(onOneLine(text_)), maxTextWidth);
     // Room for the shadow below.
-    return QSize(padX * 2 + iconSize + spacing + m.horizontalAdvance(text_) + 2,
+    return QSize(chromeWidth + textWidth,
                  padY * 2 + std::max(m.height(), iconSize) + 3);
 }
 
@@ -87,12 +132,15 @@
     const QIcon icon = symbolIcon(warning_ ? Symbol::warningFill : Symbol::checkmarkCircle, ink, iconSize);
     const int x = int(capsule.left()) + padX;
     icon.paint(&p, QRect(x, int(capsule.center().y()) - iconSize / 2, iconSize, iconSize));
-    p.setFont(noteFont());
+    const QFont textFont = noteFont();
+    p.setFont(textFont);
     p.setPen(ink);
+    // Fitted to the width the widget really has, which may be less than sizeHint() asked for.
+    const QString line = elidedTo(onOneLine(text_), QFontMetrics(textFont), width() - chromeWidth);
     // The text box starts past the icon and its spacing and runs to the capsule's right edge,
-    // vertically centred.
+    // vertically centred. The line itself stops short of the right padding.
     p.drawText(QRectF(x + iconSize + spacing, capsule.top(), capsule.right() - x - iconSize - spacing, capsule.height()),
-               Qt::AlignVCenter | Qt::AlignLeft, text_);
+               Qt::AlignVCenter | Qt::AlignLeft, line);
 }
 
 void PublishToast::mouseReleaseEvent(QMouseEvent* event)
